The timeline tests are hard to read and to extend. The zoom and search tests each declare their own row type of the same shape, and the searches are named only by bare offsets from KomWielosladOd, so a reader has to work out which command a row exercises. The horizontal positions that follow from a time are written as finished pixel numbers, with the arithmetic repeated in comments beside them. Please tidy this so that rows say which command they run and positions say which moment they stand for. Every expected value must stay exactly as strict as today.

The zoom test and the search test are both tables that set a starting value, run a command and compare the value afterwards. Each declares a local struct Wiersz, and the two differ only in the name of the first field, which is skala in one and kursor in the other. The types match as well: qint32, quint16, qint32. This is one idea written twice, and a third table of commands would probably copy it again.

The commands are the larger obstacle to reading. The zoom test gives its three commands local names, plus, minus and norm, but the search rows spell theirs as KomWielosladOd + 3 up to KomWielosladOd + 8. Only the first row has a comment, "<- Break". For the others I have to look at the playlist, SND, BRK, SND, DJ_, SND, and infer the direction and the kind from where the cursor ends up.

The positions have a related problem. The expectations hold results such as 283, 225, 253, 228 and 268, and the comments next to them carry the sums: 223 plus 60 px for 120 000 ms, 223 plus 5 px for 10 000 ms, and so on. The rule is the same each time, namely 223 plus the milliseconds divided by 2000. The compiler checks none of those comments, so a wrong sum could stay there unnoticed.

I put the shared pieces in the fixture rather than at namespace scope. The file includes several headers of the program that declare global names, and a name in the unnamed namespace that equals a global one becomes ambiguous when it is used. A member of WielosladTest simply hides such a name, and the TEST_F bodies reach it without qualification because they derive from the fixture. The row type becomes one Wiersz with the fields przed, id and potem, where przed suits both a scale and a cursor.

The commands become static constexpr quint16 members. Plus, Minus and Norma keep the sense of the old local names. BreakWstecz, BreakDalej, DjWstecz and DjDalej follow from the rows: offset 3 goes from element 3 back to the break at 2, and offset 6 goes from element 1 forward to the DJ element at 4. Offsets 7 and 8 are less clear. The rows show 2 going to 1 and 4 going to 5, which fits a single step as well as a jump to the end of the list. I therefore call them WLewo and WPrawo, which claim only the direction.

For the positions I add xPo, which takes the milliseconds after the cursor element's start and returns the grid x. OsCzasu already offers XKursora and SkalaStartowa with the values 223 and 2000, and building the helper from them is the obvious alternative. I reject it because the expectations would then follow those constants: if someone moved XKursora, the tests would move along and stay green. Today the literal 223 catches that, so the helper keeps 223 and 2000 as its own literals.

Two examples show that nothing shifts. The intro mark of 10 000 ms is compared with 228 at present, and xPo(10'000) is 223 + 5, which is again 228. The point half a minute after midnight is compared with 268, and xPo(90'000) is 223 + 45, also 268. For the commands, the row that starts at cursor 3 with KomWielosladOd + 3 and expects 2 becomes {3, BreakWstecz, 2}. It sends the same identifier and checks the same cursor and the same Skutek.

The division in xPo is an integer division, so it would drop a remainder. All the moments passed to it, 0, 4000, 10 000, 60 000, 90 000 and 120 000, are multiples of 2000, so no rounding is involved. The case that does concern a fraction of a pixel is the 1000 ms element, whose block is widened to 4 px. It stays as an explicit width of 4, because that is a rule of its own and not a position computed from a time.

I leave the vertical numbers alone. The lane tops 319, 349, 379 and 409 are facts about the lanes, not results of a formula in time, and the comment above them already explains them. The ramp heights 319 + 26 and 319 + 6 already show how they are made up. Wrapping these in names would add indirection without removing any repeated arithmetic.

The comments have to follow the code. Those that only repeated a sum go away, while those that give a reason stay in a shorter form: the next day's 00:01 is not wrapped back, FIn is clamped to NwP, and FOu 0 means the end of the element. What the tests must pin is unchanged: the ten search rows, the six zoom rows, and the same pixel values compared exactly. Since xPo appears inside the EXPECT_EQ arguments, a failure prints the expression with its value, which tells the reader the moment as well as the pixel.

@@ -15,6 +15,22 @@
 // numbers are read at the scale os starts with, where 60 000 ms take 30 px.
 struct WielosladTest : ::testing::Test, TrybyRig {
     OsCzasu os;
+    // The commands under test. Plus halves the scale and Minus doubles it; BreakWstecz is
+    // "<- Break"; WLewo and WPrawo go towards the lower and the higher element numbers.
+    static constexpr quint16 Plus = KomWielosladOd, Minus = KomWielosladOd + 1,
+                             Norma = KomWielosladOd + 2;
+    static constexpr quint16 BreakWstecz = KomWielosladOd + 3, BreakDalej = KomWielosladOd + 4,
+                             DjWstecz = KomWielosladOd + 5, DjDalej = KomWielosladOd + 6,
+                             WLewo = KomWielosladOd + 7, WPrawo = KomWielosladOd + 8;
+    // A row of a command table: the value before, the command, the value after.
+    struct Wiersz {
+        qint32 przed;
+        quint16 id;
+        qint32 potem;
+    };
+    // Grid x of the moment `ms` after the cursor element's start. The numbers are written out, not
+    // taken from OsCzasu, so that a change of its constants shows up here.
+    static int xPo(qint32 ms) { return 223 + ms / 2000; }
     // Elements of these kinds, one minute each from 12:00.
     void lista(std::initializer_list<quint8> rodzaje) {
         // Numbering starts at 1 because n is raised before indexing, so element 3 airs at 12:02
@@ -43,42 +59,30 @@
 }  // namespace
 
 TEST_F(WielosladTest, ZoomStaysWithinItsLimits) {
-    struct Wiersz {
-        qint32 skala;
-        quint16 id;
-        qint32 potem;
-    };
-    const quint16 plus = KomWielosladOd, minus = KomWielosladOd + 1, norm = KomWielosladOd + 2;
     // Each row reads start scale, command, scale after. Halving stops at 1 (3 gives 1), doubling
     // stops at 8000, and the third command resets the scale to 1000; every row still reports
     // Wieloslad.
-    for (const Wiersz w : {Wiersz{1, plus, 1}, Wiersz{8000, minus, 8000}, Wiersz{2000, plus, 1000},
-                           Wiersz{2000, minus, 4000}, Wiersz{3, plus, 1}, Wiersz{300, norm, 1000}}) {
-        os.SkalaTimeline = w.skala;
+    for (const Wiersz w : {Wiersz{1, Plus, 1}, Wiersz{8000, Minus, 8000}, Wiersz{2000, Plus, 1000},
+                           Wiersz{2000, Minus, 4000}, Wiersz{3, Plus, 1}, Wiersz{300, Norma, 1000}}) {
+        os.SkalaTimeline = w.przed;
         EXPECT_EQ(os.Komenda(w.id, *silnik), OsCzasu::Skutek::Wieloslad);
-        EXPECT_EQ(os.SkalaTimeline, w.potem) << w.skala << " " << w.id;
+        EXPECT_EQ(os.SkalaTimeline, w.potem) << w.przed << " " << w.id;
     }
 }
 
 TEST_F(WielosladTest, SearchesMoveTheCursorOnlyWhenTheyFind) {
     lista({RodzajSND, RodzajBRK, RodzajSND, RodzajDJ_, RodzajSND});
-    struct Wiersz {
-        qint32 kursor;
-        quint16 id;
-        qint32 potem;
-    };
     const Wiersz wiersze[] = {
-        {1, KomWielosladOd + 3, 1},  // "<- Break" on element 1
-        {3, KomWielosladOd + 3, 2}, {3, KomWielosladOd + 4, 3}, {1, KomWielosladOd + 6, 4},
-        {5, KomWielosladOd + 5, 4}, {3, KomWielosladOd + 5, 3}, {1, KomWielosladOd + 7, 1},
-        {2, KomWielosladOd + 7, 1}, {5, KomWielosladOd + 8, 5}, {4, KomWielosladOd + 8, 5},
+        {1, BreakWstecz, 1}, {3, BreakWstecz, 2}, {3, BreakDalej, 3}, {1, DjDalej, 4},
+        {5, DjWstecz, 4},    {3, DjWstecz, 3},    {1, WLewo, 1},      {2, WLewo, 1},
+        {5, WPrawo, 5},      {4, WPrawo, 5},
     };
     for (const Wiersz& w : wiersze) {
-        StanPlaylisty.Kursor = w.kursor;
+        StanPlaylisty.Kursor = w.przed;
         const auto skutek = os.Komenda(w.id, *silnik);
-        EXPECT_EQ(StanPlaylisty.Kursor, w.potem) << w.kursor << " " << w.id;
+        EXPECT_EQ(StanPlaylisty.Kursor, w.potem) << w.przed << " " << w.id;
         // A cursor that did not move must report Nic, and a move must report Playlista.
-        EXPECT_EQ(skutek, w.potem == w.kursor ? OsCzasu::Skutek::Nic : OsCzasu::Skutek::Playlista);
+        EXPECT_EQ(skutek, w.potem == w.przed ? OsCzasu::Skutek::Nic : OsCzasu::Skutek::Playlista);
     }
 }
 
@@ -92,8 +96,8 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(blok(6, b), nullptr);
     // At 2 000 ms a pixel, the 60 000 ms element spans 30 px.
-    EXPECT_EQ(blok(3, b)->X1, 223);
-    EXPECT_EQ(blok(3, b)->X2, 253);
+    EXPECT_EQ(blok(3, b)->X1, xPo(0));
+    EXPECT_EQ(blok(3, b)->X2, xPo(60'000));
     // 1 000 ms would be half a pixel, so the block is widened to 4 px.
     EXPECT_EQ(blok(2, b)->X2 - blok(2, b)->X1, 4);
     // Lanes lie 30 px apart: songs at 319, the cursor's element at 349, the INF element at 379 and
@@ -118,23 +122,21 @@
     e.Out = 0;
     const auto b = os.Bloki(1);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_GT(b[1].X1, 223);
-    // 283 = 223 + 60 px, which is 120 000 ms after element 1's start. The next day's 00:01 is
-    // placed after 23:59, not wrapped back.
-    EXPECT_EQ(b[1].X1, 283);
-    // The fade-in starts at NwP, 4 000 ms or 2 px past 223. With FIn clamped to it, the ramp has
-    // no width and goes from y 345 to 325.
-    EXPECT_EQ(b[0].Wielokat[0].x(), 225);
-    EXPECT_EQ(b[0].Wielokat[1].x(), 225);
-    // FOu 0 puts the fade-out point at the end, 223 + 30.
-    EXPECT_EQ(b[0].Wielokat[2].x(), 253);
+    EXPECT_GT(b[1].X1, xPo(0));
+    // The next day's 00:01 is placed after 23:59, not wrapped back.
+    EXPECT_EQ(b[1].X1, xPo(120'000));
+    // The fade-in starts at NwP. With FIn clamped to it, the ramp has no width and goes from y 345
+    // to 325.
+    EXPECT_EQ(b[0].Wielokat[0].x(), xPo(4000));
+    EXPECT_EQ(b[0].Wielokat[1].x(), xPo(4000));
+    // FOu 0 puts the fade-out point at the end of the element.
+    EXPECT_EQ(b[0].Wielokat[2].x(), xPo(60'000));
     EXPECT_EQ(b[0].Wielokat[0].y(), 319 + 26);
     EXPECT_EQ(b[0].Wielokat[1].y(), 319 + 6);
-    // Int 10 000 ms gives 223 + 5 px, and Out 0 gives -1.
-    EXPECT_EQ(b[0].XInt, 228);
+    // Int is set and gets its line; Out 0 gives -1.
+    EXPECT_EQ(b[0].XInt, xPo(10'000));
     EXPECT_EQ(b[0].XOut, -1);
     int x = 0;
     ASSERT_TRUE(os.XCzasu(1, 30'000, x));  // 00:00:30, just after midnight
-    // 00:00:30 is 90 000 ms after 23:59:00, so the point lies at 223 + 45 px.
-    EXPECT_EQ(x, 268);
+    EXPECT_EQ(x, xPo(90'000));             // counted from 23:59:00
 }
